Checking a curve accepts B-splines whose knots are finite but so far apart that their difference overflows, and composites whose finite widths add up to infinity. Callers then work with an infinite parameter range. Refuse both with KURVO_ERR_NOT_FINITE, also inside composites, where a piece with an infinite domain currently gives KURVO_ERR_CURVE. Curves that are refused for another defect of their own should keep their present code.

The knot check in CheckSpline looks at one knot at a time: each must be finite and no smaller than the one before it, and the domain must be longer than 0. None of this limits how far apart two knots may be. CheckComposite has the same weakness, because it requires each width to be finite and positive but never looks at their sum. The callers that cut and trim chains read the domain of a checked curve through DomainOf, so an infinite end or length probably turns into infinite or NaN parameters there, without any error code.

Take order 2, count 2 and knots -1e308, -1e308, 1e308, 1e308. Every knot is finite, they ascend, and knots[2] is greater than knots[1], so the present check passes. The length of the domain would be 2e308, which is infinity in a double. With the new check, last is 3, knots[3] - knots[0] is infinite, and the spline is refused with KURVO_ERR_NOT_FINITE. A composite with two valid pieces and widths 1e308 and 1e308 passes today as well. Its sum is infinite, so it now gets the same code.

For splines I compare the last knot with the first instead of measuring only the domain. A cubic with knots -1e308 three times, then 0 and 1, then 1e308 three times has the harmless domain [0, 1], yet knots[5] - knots[2] overflows, and evaluation normally divides by such differences. Since the knots ascend, one finite difference between the outermost two bounds all the others. This also refuses a spline where only an outermost knot is too far away, which I accept for the sake of a simple rule. A fixed limit on each knot would be the alternative, but it would refuse large knots that lie close together and cause no trouble.

Both new checks come last in their functions, so a spline with an empty domain or a composite with a bad piece keeps the code it has now. The sum is tested once after the loop, which is enough: all widths are positive, so a sum that has become infinite stays infinite. An empty composite has the sum 0 and still passes. One code does change. A piece with an infinite domain fails the comparison with [0, 1] today and gives KURVO_ERR_CURVE, whereas now it is refused inside CheckNested with KURVO_ERR_NOT_FINITE. That fits, because the numbers are too large to compute with.

Tests should pin down both examples above and the cubic over [0, 1], on their own and as pieces of a composite. They should also cover the accepting side: knots from -8e307 to 8e307 differ by 1.6e308, which is still finite, so that spline must pass. A spline with an empty domain and far outer knots should still report KURVO_ERR_CURVE, which fixes the order of the checks.

@@ -84,12 +84,16 @@
   CheckPoints(spline.points, spline.count, box);
   const double* knots = spline.knots;
   RequireFinite(knots[0]);
-  for (int i = 1; i < spline.order + spline.count; ++i) {
+  const int last = spline.order + spline.count - 1;
+  for (int i = 1; i <= last; ++i) {
     RequireFinite(knots[i]);
     Require(knots[i] >= knots[i - 1], KURVO_ERR_CURVE);
   }
   // The domain must be longer than 0: order 4, count 4 needs knots[3] < knots[4].
   Require(knots[spline.count] > knots[spline.order - 1], KURVO_ERR_CURVE);
+  // Finite knots may still lie too far apart: from -1e308 to 1e308 the difference overflows. They
+  // ascend, so where the outermost two have a finite difference, any two have.
+  RequireFinite(knots[last] - knots[0]);
 }
 
 void CheckArc(const KurvoArc& arc, Bounds& box) {
@@ -114,14 +118,20 @@
   // The nesting limit bounds the recursion; arrays are required only where there are pieces.
   Require(composite.count >= 0 && nesting < kMostNesting, KURVO_ERR_CURVE);
   Require(composite.count == 0 || (composite.curves && composite.widths), KURVO_ERR_CURVE);
+  double end = 0;  // of the composite's own domain, added up as DomainOf does
   for (int i = 0; i < composite.count; ++i) {
-    RequireFinite(composite.widths[i]);
-    Require(composite.widths[i] > 0, KURVO_ERR_CURVE);
+    const double width = composite.widths[i];
+    RequireFinite(width);
+    Require(width > 0, KURVO_ERR_CURVE);
+    end += width;
     CheckNested(composite.curves[i], nesting + 1, box);
     const Domain domain = DomainOf(composite.curves[i]);
     Require(kDomainSlack >= std::fabs(domain.from) && kDomainSlack >= std::fabs(domain.to - 1),
             KURVO_ERR_CURVE);
   }
+  // Finite widths may have an infinite sum: 1e308 twice. Widths are positive, so a sum that has
+  // overflowed stays infinite and one look at the end is enough.
+  RequireFinite(end);
 }
 
 void CheckNested(const Curve& curve, int nesting, Bounds& box) {
